The friends list tests for the result screen leave several edge cases unchecked. Nothing covers a better score that passes no friend, a slide that is skipped halfway, a board without data while another board has some, or a board shown as it stands without the player on it. The full-list test also checks only the refusal and the row count, so a refused entry could overwrite a row unnoticed. Please cover these cases with tests that hold for the list as it behaves today, so that a later change cannot quietly break them.

The tests around CheckLB concentrate on games that move the player. In the table of cases with friends on 900 and 700 and the player on 750, a game of 500 climbs nothing and a game of 950 climbs to the top. The first is worse than the kept score and the second passes everybody above. No case in that table has a score that is better than the old one and still too low to pass anyone, such as 850.

That middle case matters because two decisions meet in it. The player's row has to take the new score, yet no place change may be pending, since there is nowhere to slide. A version of CheckLB that set the place change whenever newScore exceeds oldScore would satisfy the 500 and 950 rows of the table and still be wrong. It would make the result screen start a slide from a row to itself.

I can state the expected outcome firmly, because the declaration of CheckLB promises a pending place change when the new score moves the player up. For 750 to 850 against 900 and 700, the ids stay 10, kMe, 11 and the ranks stay 1, 2, 3. That fits as one more row in the existing table. It also exercises the case with server ranks that do not start at 1, which is what that table is about.

The table compares only ids and ranks, however, so it would not notice a stale score or a stray pending flag. For those I want a separate test with its own small boards: the player alone, first, between two friends, and last. In every board the player holds 600, and the new scores are 700, 900, 800 and 850. With friends on 1000 and 500, for example, 800 leaves the player on row 1 with rank 2, and GetEntry(1).score has to read 800.

Keeping the old score at 600 across those boards is deliberate. The friends cache can merge a local best into a refilled board, so a higher score from an earlier case is the one thing that could probably leak into a later one. With a single old score there is nothing higher to carry over. The list is also cleared before each case, as the existing table does. The ties between the player and a friend stay out, because which of the two comes first is not settled by anything I can rely on here.

The next gap is the slide itself. The test for the climb from fifth to second follows the place change through its frames and ends with GetIndex at 1, which is the path of a player who waits. Players also press a button in the middle of it. cResultEventHandler documents SkipEvents as completing every event at once, and for the friends list that has to mean the new order is committed and not merely that the motion stops.

For the skip I use friends on 1000, 900 and 800 with the player going from 600 to 950. After half of kPlaceChangeFrames, which is 30 frames, the place change must still be pending, and I assert that so the skip really happens midway. After SkipEvents the sequence no longer runs, nothing is pending, the ids read 10, kMe, 11, 12 and the ranks 1, 2, 3, 4, with the highlight on row 1. Calling FinishPlaceChange directly would be shorter, but it would bypass the very step that input takes.

A board without data needs a sharper setting as well. The interesting failure is a lookup that falls back to whichever board happens to be cached, and that can only show when another board does hold friends. So I fill kBoard and ask for kBoard + 1: CheckLB must answer false, the count must be 0, the scoreboard must be -1 and no climb may be pending. Asking for kBoard afterwards must then succeed, which shows that the refusal leaves the list usable.

I start that test from an untouched list on purpose. Whether CheckLB empties a list that already shows rows before it refuses a board is a different question, and I would have to check it in the implementation before writing it down as expected. The same caution applies to committing a place change when none is pending. I prefer to leave both out rather than turn a guess into a requirement.

SetScoreboard also has an edge: the signed-in player may not be on the board at all. SetScoreboard takes no new score, so there is nothing from which a row for the player could be made. With friends on 900, 800 and 700, I expect exactly the ids 10, 11, 12 with ranks 1, 2, 3, no divider, and a highlighted row of -1. A highlight on row 0 would mark a friend as the player, which is the mistake worth catching.

Finally, the full-list test adds kMaxEntries entries with ranks from 1, offers one more with rank 99, and checks the false answer and the count. With kMaxEntries at 20, an AddEntry that wrote rank 99 over the last row and then returned false would pass those checks. Reading the last entry and expecting rank 20 closes that hole. After Clear the count has to be 0 and an entry has to be accepted again, because being full is a matter of the current rows and not a lasting state.

All of this stays within the tests, using the existing fixture helpers Board, Ids and Ranks and the SilentEvents class, so no include has to change. The checks already in place keep their values, and the new ones describe outcomes that the class declarations promise or that neighbouring checks imply. I keep the unmoved player, the skip, the neighbouring board and the absent player as separate tests, so that a failure names the case by itself. Inside the loop over small boards, SCOPED_TRACE does the same job.

@@ -86,6 +86,37 @@
   EXPECT_EQ(rows->GetEntry(3).score, 500);
   EXPECT_EQ(rows->GetHighlightedRow(), 3);
   EXPECT_EQ(rows->GetScoreboard(), kBoard);
+}
+
+// A better score need not climb: the player's row takes it where it stands, and there is nothing to
+// slide. The old score is 600 on every board.
+TEST_F(ResultFriends, ABetterScoreThatPassesNobodyIsShownInPlaceWithoutAClimb) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::int64_t, std::int64_t>> friends;
+    std::int64_t newScore;
+    std::int32_t row;
+  };
+  const Case cases[] = {
+      {"alone on the board", {{kMe, 600}}, 700, 0},
+      {"already first", {{kMe, 600}, {10, 500}, {11, 400}}, 900, 0},
+      {"between two friends", {{10, 1000}, {kMe, 600}, {11, 500}}, 800, 1},
+      {"last", {{10, 1000}, {11, 900}, {kMe, 600}}, 850, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board(kBoard, c.friends);
+    rows->Clear();
+    ASSERT_TRUE(rows->CheckLB(kBoard, 600, c.newScore));
+    EXPECT_FALSE(rows->IsPlaceChangePending());
+    ASSERT_EQ(rows->GetCount(), static_cast<std::int32_t>(c.friends.size()));
+    for (std::int32_t i = 0; i < rows->GetCount(); ++i) {
+      EXPECT_EQ(rows->GetEntry(i).onlineId.id, c.friends[static_cast<std::size_t>(i)].first);
+      EXPECT_EQ(rows->GetEntry(i).rank, i + 1);
+    }
+    EXPECT_EQ(rows->GetEntry(c.row).score, c.newScore);
+    EXPECT_EQ(rows->GetHighlightedRow(), c.row);
+  }
 }
 
 TEST_F(ResultFriends, FifthToSecondShowsTheNewRanksAtOnceAndSlidesThePlayerUpThreeRows) {
@@ -118,6 +149,22 @@
   EXPECT_EQ(Ranks(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(rows->GetHighlightedRow(), 1);
   EXPECT_EQ(events.GetIndex(), 1);
+}
+
+TEST_F(ResultFriends, ASlideSkippedHalfwayStillCommitsTheNewOrder) {
+  Board(kBoard, {{10, 1000}, {11, 900}, {12, 800}, {kMe, 600}});
+  ASSERT_TRUE(rows->CheckLB(kBoard, 600, 950));
+  SilentEvents events;
+  ASSERT_TRUE(events.AddPlaceChangeEvent(rows, nullptr));
+  events.StartProcessing();
+  for (int frame = 0; frame < cResultEventHandler::kPlaceChangeFrames / 2; ++frame) events.ProcessEvents();
+  ASSERT_TRUE(rows->IsPlaceChangePending());
+  events.SkipEvents();
+  EXPECT_FALSE(events.IsRunning());
+  EXPECT_FALSE(rows->IsPlaceChangePending());
+  EXPECT_EQ(Ids(), (std::vector<std::int64_t>{10, kMe, 11, 12}));
+  EXPECT_EQ(Ranks(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(rows->GetHighlightedRow(), 1);
 }
 
 TEST_F(ResultFriends, ANewPlaceBeyondTheRowsShowsTheTopTheDividerAndAWindowAroundThePlayer) {
@@ -173,6 +220,7 @@
   const Case cases[] = {
       {"as it stands", -1, -1, {10, kMe, 11}, {1, 2, 3}},
       {"a game that climbs nothing", 750, 500, {10, kMe, 11}, {1, 2, 3}},
+      {"a better game that passes nobody", 750, 850, {10, kMe, 11}, {1, 2, 3}},
       {"a game that climbs to the top", 750, 950, {10, kMe, 11}, {2, 1, 3}},
   };
   for (const Case& c : cases) {
@@ -200,6 +248,18 @@
   EXPECT_EQ(rows->GetScoreboard(), -1);
 }
 
+TEST_F(ResultFriends, ABoardWithoutDataTakesNothingFromAnotherBoardThatHasSome) {
+  Board(kBoard, {{10, 900}, {kMe, 600}});
+  EXPECT_FALSE(rows->CheckLB(kBoard + 1, 600, 950));
+  EXPECT_EQ(rows->GetCount(), 0);
+  EXPECT_EQ(rows->GetScoreboard(), -1);
+  EXPECT_FALSE(rows->IsPlaceChangePending());
+  // The refusal leaves the list usable for the board that has data.
+  ASSERT_TRUE(rows->CheckLB(kBoard, 600, 950));
+  EXPECT_EQ(rows->GetScoreboard(), kBoard);
+  EXPECT_TRUE(rows->IsPlaceChangePending());
+}
+
 TEST_F(ResultFriends, TheBoardAsItStandsKeepsTheTopAndTheWindowAroundAPlayerBelowTheRows) {
   std::vector<std::pair<std::int64_t, std::int64_t>> friends;
   // Twelve friends hold ranks 1 to 12. The player is at index 12 with 500, and friend 200 follows
@@ -216,12 +276,26 @@
   EXPECT_FALSE(rows->IsPlaceChangePending());
 }
 
+TEST_F(ResultFriends, TheBoardAsItStandsHighlightsNobodyWhenThePlayerIsNotOnIt) {
+  Board(kBoard, {{10, 900}, {11, 800}, {12, 700}});
+  rows->SetScoreboard(kBoard);
+  EXPECT_EQ(Ids(), (std::vector<std::int64_t>{10, 11, 12}));
+  EXPECT_EQ(Ranks(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(rows->GetHighlightedRow(), -1);
+  EXPECT_FALSE(rows->IsDividerShown());
+}
+
 TEST_F(ResultFriends, AFullListTakesNoMoreEntries) {
   FriendsLBInfoHolder::sFriendLBEntry entry;
   for (std::int32_t i = 0; i < SingleResultLBDesc::kMaxEntries; ++i)
     ASSERT_TRUE(rows->AddEntry(entry, i + 1));
   EXPECT_FALSE(rows->AddEntry(entry, 99));
   EXPECT_EQ(rows->GetCount(), SingleResultLBDesc::kMaxEntries);
+  EXPECT_EQ(rows->GetEntry(SingleResultLBDesc::kMaxEntries - 1).rank, SingleResultLBDesc::kMaxEntries)
+      << "the refused entry replaces no row";
+  rows->Clear();
+  EXPECT_EQ(rows->GetCount(), 0);
+  EXPECT_TRUE(rows->AddEntry(entry, 1)) << "a cleared list has room again";
 }
 
 }  // namespace
